When a text is refused as a UUID, the parser returns nothing and leaves no trace of the reason: a wrong length, a missing hyphen and a stray letter all look alike. A failure to draw the random seed for new ids is just as hard to place, because the exception does not say that id generation needed it. Please have both cases explained on stderr, with enough detail to find the fault in the input. A file full of bad ids must not flood the output. Results and exceptions stay as they are.

`fromText` has three ways to refuse a text: the size is not 36, a hyphen position holds something else, or `hexValue` returns a negative number for a digit position. All three end in the same bare `return std::nullopt`. At that moment the function knows exactly which rule failed and at which index, and it throws that knowledge away. A caller can only say that the id was bad, and whoever investigates has to compare the text with the format by eye.

The seeding side has a similar gap. The `UuidGenerator` constructor calls `std::random_device` twice inside its initialiser, and the standard allows both the construction and the draw to throw. Such an exception leaves the constructor as it is, and its message probably speaks only of a device or a token. Trade and backtest code calls `makeUuid` for its event ids, so the error would surface far from anything that mentions UUIDs.

I could change the return type of `fromText` to carry a reason, but callers and tests compare its result with `std::nullopt` and with a `Uuid`, and the declaration lives in the header. An overload with an error parameter would also need the header, and it would help only callers that were rewritten to use it. Writing the reason where it is known needs neither. The includes here are the file's own header and the standard library, so I write to stderr with `std::fprintf` instead of tying this low-level code to a logging facility. If the program has a central log, routing these lines there can be decided separately.

Two messages are enough for the three refusals. The length message gives the size found and the 36 that is expected, and it says bytes because that is what `string_view::size` counts. The other message serves both character checks: it gives the offset, the byte found there and what should have stood there. I print the byte as a hexadecimal code and not as a character, and I do not print the text itself. The input may come from outside, so a newline or an escape sequence in it could garble the log, while the code is always printable and still identifies an unexpected character.

Take the 32-digit form "E621E1F8C36C495A93FC0C247A3E6E5F". Today it gives `std::nullopt` and silence. With the new lines it still gives `std::nullopt`, and stderr reads "Uuid: rejected a text of 32 bytes, expected 36". Now take "E621E1F8-C36C-495A-93FC-0C247A3E6E5G", which has the right length and all its hyphens. Its last character is at offset 35 and G has the code 0x47, so the line becomes "Uuid: rejected a text with 0x47 at offset 35, expected a hexadecimal digit". The result is again the same as now.

The volume needs a limit. A damaged file could hold thousands of bad ids, and a fuzz run that reaches this parser would produce refusals without end. I therefore describe the first 20 refusals in the process and then write one closing line saying that later ones are not reported. Without that closing line, a reader could take 20 messages for the complete count. A limit per thread would make the total depend on the number of threads, so the counter is shared by all of them.

The counter is a `std::atomic<unsigned>` with relaxed ordering, since it guards no other data. `fetch_add` gives each caller a distinct earlier value: values below 20 earn a report, and exactly one caller receives 20 and writes the closing line. A plain load comes first and returns early once the counter is past the limit. This keeps later refusals cheap, and it stops the counter from climbing until it wraps and reporting starts over. Several threads may pass that load together and push the count a little higher, which does no harm. Each message is a single stdio call, so lines from different threads should not be mixed in practice.

For the seed, I move the existing expression into a small function with a try block. The handler catches `std::exception` by reference, writes the message from `what()` with the missing context, and uses a bare `throw` so that the same exception object travels on. Callers that catch it today catch it unchanged. This line has no limit, because the exception already interrupts the caller each time. When seeding succeeds, the seed is computed from the same two draws as before.

An accepted text meets no new work beyond the checks it already passes, because the reporting functions run only on the refusing branches. The order of the checks also stays: length first, then the characters from left to right, so a text with several faults is described by its first one. One consequence is that a caller who uses `fromText` merely to probe whether something is a UUID will now cause output. The limit keeps that tolerable.

The existing tests, which expect `std::nullopt` for bad texts and equality for good ones in either letter case, should pass as they stand, with some extra lines on stderr. A new test could capture stderr and pin down one message for each of the three refusals, including the offset and the byte code. It could then refuse well over 20 texts and check that the closing line appears exactly once. Since the count belongs to the whole process, such a test has to run in its own process or allow for refusals made earlier. The seeding failure is hard to provoke portably, so I would leave that path to review.

@@ -2,10 +2,14 @@
  * Makes random UUIDs and converts them to and from 36-character text. A value is two 64-bit words:
  * high holds the first 16 hex digits and low the last 16, and both conversions walk the text with
  * a digit counter that skips hyphens. Parsing takes either letter case but writing uses upper
- * case, so lower-case input does not come back unchanged.
+ * case, so lower-case input does not come back unchanged. Why a text was rejected, or why seeding
+ * the generator failed, goes to stderr; the reports about rejected texts are limited in number.
  */
 #include "platform/Uuid.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 namespace quillex::platform {
@@ -19,16 +23,54 @@
     return -1;
 }
 
+// Bad texts can come in bulk, from a damaged file for instance, so only this many are described
+// in the life of the process.
+constexpr unsigned kMaxRejectReports = 20;
+
+// True if the caller may describe one more rejected text. The first call past the limit says that
+// the reports end here.
+bool claimRejectReport() {
+    static std::atomic<unsigned> seen{0};
+    // Counting stops soon after the limit, so the counter cannot wrap and start the reports again.
+    if (seen.load(std::memory_order_relaxed) > kMaxRejectReports) return false;
+    const unsigned earlier = seen.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxRejectReports)
+        std::fputs("Uuid: further rejected texts are not reported\n", stderr);
+    return earlier < kMaxRejectReports;
+}
+
+void reportBadLength(std::size_t size) {
+    if (!claimRejectReport()) return;
+    std::fprintf(stderr, "Uuid: rejected a text of %zu bytes, expected 36\n", size);
+}
+
+// Prints the code of the byte, not the byte itself, which may be a control character.
+void reportBadCharacter(std::size_t offset, char found, const char* expected) {
+    if (!claimRejectReport()) return;
+    const unsigned code = static_cast<unsigned char>(found);
+    std::fprintf(stderr, "Uuid: rejected a text with 0x%02X at offset %zu, expected %s\n", code,
+                 offset, expected);
+}
+
 bool isHyphenPosition(std::size_t i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The exception of a failing random source does not say what needed it, so stderr does.
+std::uint64_t drawSeed() {
+    try {
+        return (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^
+               std::random_device{}();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Uuid: cannot seed the id generator: %s\n", e.what());
+        throw;
+    }
 }
 
 // splitmix64 seeded once per thread from the system random source.
 struct UuidGenerator {
     std::uint64_t state;
-    UuidGenerator()
-        : state((static_cast<std::uint64_t>(std::random_device{}()) << 32) ^
-                std::random_device{}()) {}
+    UuidGenerator() : state(drawSeed()) {}
     std::uint64_t next() {
         std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -64,16 +106,25 @@
 }
 
 std::optional<Uuid> Uuid::fromText(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != 36) {
+        reportBadLength(text.size());
+        return std::nullopt;
+    }
     Uuid id;
     std::size_t digit = 0;
     for (std::size_t i = 0; i < 36; ++i) {
         if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
+            if (text[i] != '-') {
+                reportBadCharacter(i, text[i], "a hyphen");
+                return std::nullopt;
+            }
             continue;
         }
         const int v = hexValue(text[i]);
-        if (v < 0) return std::nullopt;
+        if (v < 0) {
+            reportBadCharacter(i, text[i], "a hexadecimal digit");
+            return std::nullopt;
+        }
         std::uint64_t& word = digit < 16 ? id.high : id.low;
         // Sixteen such shifts fill a word exactly, leaving its first digit in the top bits, where
         // appendText looks for it.
